The result record tests miss mistakes they are meant to catch. In the full-record test, several counters share a value, both roots are the same text and all the flags are true, so a value written under the wrong member name can go unnoticed. The compact form is compared only over its first 40 characters. The verdict table has no row where evidence verified but none of it was independent. Please make these tests fail when top-level numbers, roots or flags are mixed up, when the compact text is wrong anywhere, or when evidence that isn't independent earns a PASS.

The full-record test fills an `ExportResult`, prints it with `resultJSON` and compares the whole text. That catches a renamed, moved or missing member. It doesn't reliably catch a member printed from the wrong field, because that only shows when the two fields hold different values. For many of these fields they don't.

The present values make this plain. `LastSequence` and `HeadIndex` are both 5. `HeadRoot` and `RecomputedRoot` are both `"aa"`. `AnchorCount`, `AnchorsVerified`, `TimestampsChecked`, `IndependentWitnesses` and `ProtectedEntries` are all 1, and `WitnessesVerified` and `TombstonesChecked` are both 2. The record has a long run of similar counters, and copying a line in the writer and forgetting to change the field is an easy slip to make there.

Take a writer that prints `r.LastSequence` under `head_index`. With the present values it prints `"head_index": 5`, which is exactly the expected line, so the test passes. Once `HeadIndex` is 6 the expected line reads `"head_index": 6`, the faulty writer still prints 5, and the comparison fails on that line.

The roots are the case I care about most. One is the root the log published and the other is the root computed again from the entries, and a reader of the result compares them. If the writer printed `HeadRoot` under both names, the present test would see `"aa"` twice and be satisfied. With `RecomputedRoot` set to `"bb"`, the same mistake leaves `"aa"` where `"bb"` is expected.

So I give each of the record's own numbers a value that no other of them has. `HeadIndex` becomes 6, `HeadTreeSize` 7, `AnchorCount` 9, `AnchorsVerified` 8, `TimestampsChecked` 10, `IndependentWitnesses` 11, `TombstonesChecked` 12 and `ProtectedEntries` 13. `TimestampsIndependent` stays 0, because its comment says the zero is deliberate, and that already sets it apart. `WitnessesVerified` keeps 2, since nothing else among the counters is 2 any more.

Some of these values describe an impossible export: eleven independent witnesses out of two verified, for example. That does no harm, because this test only asks the writer to print what it is given. I prefer odd but distinct numbers to plausible ones that collide. A short comment beside the values gives the reason, so that nobody later tidies them back into matching numbers. The comment on the zero currently speaks of one checked timestamp, so it has to say ten.

Distinct values can't help with the flags, since a `bool` has only two states and the record has six of them. In the full record `ChainOK`, `RootOK` and `SignatureOK` are set true in one statement, and `AnchorsOK` and `Gapped` are true as well. A writer that printed `RootOK` under `chain_ok` would pass. Mixing true and false in that record would separate some pairs but never all of them, so the flags need a check of their own.

The check that settles it is one record per flag, with only that flag true. The expected text is the default record's text with that one member turned from false to true. If `chain_ok` were printed from `RootOK`, the row for `ChainOK` would show every flag false where one true is expected, and the row for `RootOK` would show two trues where one is expected. Comparing the whole text matters here, because a search for the expected member alone would miss the second true in the latter row.

For the expected text I start from `testing::kDefaultResultMembers`, which the test support code writes out by hand in the two-blank form that `resultJSON` gives. Each row looks for its member together with its opening quote and its false value, so the row for `ok` can't match inside `chain_ok` or `root_ok`. An `ASSERT_NE` guards the lookup, so a member missing from that text stops the test with a clear failure instead of passing `npos` to `replace`. Selecting the flag through a pointer to member keeps each row down to a name and a field.

The `Gapped` row deserves a thought, because it sets the flag without any gap ranges. The writer's declared behaviour is to leave out empty members where that is allowed, and the default record has no `gaps` member, so an empty list is most probably still left out when the flag is true. The `OK` row is similar: the verdict stays `None` in the record, and the writer prints the stored verdict rather than deciding one, so setting `OK` shouldn't bring a `verdict` member into the text.

The compact form has a different weakness. The test writes the same record through a plain `json::Writer`, but it compares only the first 40 characters, which end inside the `schema` value. Everything after that, including the nested gaps and the lists, could be wrong in compact form and this test wouldn't notice. Comparing the whole string includes the old prefix, so nothing checked today is lost.

I considered deriving the compact text by stripping line breaks and blanks from the indented one. That would be shorter, but the stripping code would need to know where a blank belongs to a string value, and the expected text would then depend on the output of the code being tested. Written out by hand, it can be read directly and compared with the indented expectation above it. It also repeats the distinct numbers, with `entry_count` at 3 and `head_tree_size` at 7, so a mix-up between those two shows there as well.

The verdict table has the same kind of blind spot. Its rows for an independent witness and an independent timestamp prove that those counters give `PASS`, but no row sets the neighbouring counters alone. If the decision also accepted `WitnessesVerified` or `TimestampsChecked`, every existing row would still hold. `IndependentAttestation` in the results header looks only at `IndependentWitnesses` and `TimestampsIndependent`, so a record with verified anchors, checked timestamps and verified witnesses but neither of those must read `CONSISTENT` in both columns. I add that as one row next to the independent ones, where the contrast is easy to see.

What the tests should pin down, then, is that the record's numbers, roots and flags reach their own members, that the compact text is right to its last character, and that only independent evidence turns `CONSISTENT` into `PASS`. The nested values need no change: the first gap already runs from 2 to 3 with tombstone sequence 4, and its texts differ from one another. All of this describes what the program is already declared to do, so I expect no change outside the tests.

@@ -44,6 +44,15 @@
       {"independent witness", [](ExportResult& r) { r.IndependentWitnesses = 1; }, "PASS", "PASS"},
       {"independent timestamp", [](ExportResult& r) { r.TimestampsIndependent = 2; }, "PASS",
        "PASS"},
+      {"evidence, none of it independent",
+       [](ExportResult& r) {
+         // Everything here verified, but not against trust the caller supplied, so neither text may
+         // rise to PASS.
+         r.AnchorsVerified = 1;
+         r.TimestampsChecked = 2;
+         r.WitnessesVerified = 3;
+       },
+       "CONSISTENT", "CONSISTENT"},
       {"gapped", [](ExportResult& r) { r.Gapped = true; }, "OK_WITH_GAPS", "CONSISTENT"},
       {"gap ranges only", [](ExportResult& r) { r.Gaps.resize(1); }, "OK_WITH_GAPS", "CONSISTENT"},
       {"gaps and shredding",
@@ -105,25 +114,27 @@
   r.DeclaredEntryCount = 18446744073709551615u;
   r.FirstSequence = 1;
   r.LastSequence = 5;
-  r.HeadIndex = 5;
-  r.HeadTreeSize = 3;
+  // No two of the record's own numbers are equal, and the two roots differ, so a value written
+  // under another member's name changes the text. Keep it so when adding a member.
+  r.HeadIndex = 6;
+  r.HeadTreeSize = 7;
   r.HeadRoot = "aa";
   // The fraction loses its trailing zeros, .500 becoming .5, but the +02:00 offset is kept and not
   // turned into UTC.
   r.HeadSignedAt = publicAt("2024-05-01T10:00:00.500+02:00");
-  r.RecomputedRoot = "aa";
+  r.RecomputedRoot = "bb";
   r.ChainOK = r.RootOK = r.SignatureOK = true;
   r.KeySource = KeySource::Supplied;
   r.PublicKeyHex = "00ff";
-  r.AnchorCount = 1;
+  r.AnchorCount = 9;
   r.AnchorsOK = true;
-  r.AnchorsVerified = 1;
-  r.TimestampsChecked = 1;
-  // Zero on purpose: the expected text still has timestamps_independent, here next to one checked
-  // timestamp.
+  r.AnchorsVerified = 8;
+  r.TimestampsChecked = 10;
+  // Zero on purpose: the expected text still has timestamps_independent, here next to ten checked
+  // timestamps.
   r.TimestampsIndependent = 0;
   r.WitnessesVerified = 2;
-  r.IndependentWitnesses = 1;
+  r.IndependentWitnesses = 11;
   r.Gapped = true;
   // The third number is an index into Tombstones, not a sequence. Gap 2..3 has index 0 and so
   // prints tombstone_sequence 4; gap 4..4 has index 1 and prints 5.
@@ -132,8 +143,8 @@
   // has p-1 and shows the member.
   r.Tombstones = {{4, "retention", "ops", "", publicAt("2024-05-01T11:00:00Z")},
                   {5, "r", "o", "p-1", publicAt("2024-05-01T11:00:00.123456789-05:30")}};
-  r.TombstonesChecked = 2;
-  r.ProtectedEntries = 1;
+  r.TombstonesChecked = 12;
+  r.ProtectedEntries = 13;
   r.ShredEvents = {{"t&u", 5, publicAt("2024-05-01T10:00:03Z")}};
   // The line separator U+2028 must come out as an escape, as must <, > and & in the other texts.
   r.Warnings = {"w\u2028"};
@@ -153,23 +164,23 @@
             "  \"declared_entry_count\": 18446744073709551615,\n"
             "  \"first_sequence\": 1,\n"
             "  \"last_sequence\": 5,\n"
-            "  \"head_index\": 5,\n"
-            "  \"head_tree_size\": 3,\n"
+            "  \"head_index\": 6,\n"
+            "  \"head_tree_size\": 7,\n"
             "  \"head_root\": \"aa\",\n"
             "  \"head_signed_at\": \"2024-05-01T10:00:00.5+02:00\",\n"
-            "  \"recomputed_root\": \"aa\",\n"
+            "  \"recomputed_root\": \"bb\",\n"
             "  \"chain_ok\": true,\n"
             "  \"root_ok\": true,\n"
             "  \"signature_ok\": true,\n"
             "  \"key_source\": \"supplied\",\n"
             "  \"public_key_hex\": \"00ff\",\n"
-            "  \"anchor_count\": 1,\n"
+            "  \"anchor_count\": 9,\n"
             "  \"anchors_ok\": true,\n"
-            "  \"anchors_verified\": 1,\n"
-            "  \"timestamps_checked\": 1,\n"
+            "  \"anchors_verified\": 8,\n"
+            "  \"timestamps_checked\": 10,\n"
             "  \"timestamps_independent\": 0,\n"
             "  \"witnesses_verified\": 2,\n"
-            "  \"independent_witnesses\": 1,\n"
+            "  \"independent_witnesses\": 11,\n"
             "  \"gapped\": true,\n"
             "  \"gaps\": [\n"
             "    {\n"
@@ -190,8 +201,8 @@
             "      \"removed_at\": \"2024-05-01T11:00:00.123456789-05:30\"\n"
             "    }\n"
             "  ],\n"
-            "  \"tombstones_checked\": 2,\n"
-            "  \"protected_entries\": 1,\n"
+            "  \"tombstones_checked\": 12,\n"
+            "  \"protected_entries\": 13,\n"
             "  \"shred_events\": [\n"
             "    {\n"
             "      \"tenant_id\": \"t\\u0026u\",\n"
@@ -211,7 +222,60 @@
   // Compact form: the same members without the indentation.
   json::Writer w;
   writeResult(w, r);
-  EXPECT_EQ(w.str().substr(0, 40), "{\"path\":\"e.jsonl\",\"ok\":true,\"schema\":\"ve");
+  EXPECT_EQ(w.str(),
+            "{\"path\":\"e.jsonl\",\"ok\":true,\"schema\":\"vesk.export/v3\","
+            "\"log_id\":\"vesk/log-id/1/ff\",\"tenant_id\":\"a\\u003cb\","
+            "\"exported_at\":\"2024-05-01T12:00:00Z\",\"entry_count\":3,"
+            "\"declared_entry_count\":18446744073709551615,"
+            "\"first_sequence\":1,\"last_sequence\":5,"
+            "\"head_index\":6,\"head_tree_size\":7,\"head_root\":\"aa\","
+            "\"head_signed_at\":\"2024-05-01T10:00:00.5+02:00\",\"recomputed_root\":\"bb\","
+            "\"chain_ok\":true,\"root_ok\":true,\"signature_ok\":true,"
+            "\"key_source\":\"supplied\",\"public_key_hex\":\"00ff\","
+            "\"anchor_count\":9,\"anchors_ok\":true,\"anchors_verified\":8,"
+            "\"timestamps_checked\":10,\"timestamps_independent\":0,"
+            "\"witnesses_verified\":2,\"independent_witnesses\":11,\"gapped\":true,"
+            "\"gaps\":[{\"from_sequence\":2,\"to_sequence\":3,\"tombstone_sequence\":4,"
+            "\"reason\":\"retention\",\"authorised_by\":\"ops\","
+            "\"removed_at\":\"2024-05-01T11:00:00Z\"},"
+            "{\"from_sequence\":4,\"to_sequence\":4,\"tombstone_sequence\":5,"
+            "\"reason\":\"r\",\"authorised_by\":\"o\",\"policy_id\":\"p-1\","
+            "\"removed_at\":\"2024-05-01T11:00:00.123456789-05:30\"}],"
+            "\"tombstones_checked\":12,\"protected_entries\":13,"
+            "\"shred_events\":[{\"tenant_id\":\"t\\u0026u\",\"sequence\":5,"
+            "\"occurred_at\":\"2024-05-01T10:00:03Z\"}],"
+            "\"warnings\":[\"w\\u2028\"],\"errors\":[\"e\\u003e\"],"
+            "\"result_schema\":\"vesk.verify-result/2\",\"verdict\":\"OK_WITH_GAPS\"}");
+}
+
+// The full record has all its flags true, so it can't show one flag written under another's name.
+// Here one flag at a time is true in a default record, and its member must be the only one to
+// change.
+TEST(Result, EachFlagSetsItsOwnMember) {
+  const struct {
+    const char* member;
+    bool ExportResult::*flag;
+  } cases[] = {
+      {"ok", &ExportResult::OK},
+      {"chain_ok", &ExportResult::ChainOK},
+      {"root_ok", &ExportResult::RootOK},
+      {"signature_ok", &ExportResult::SignatureOK},
+      {"anchors_ok", &ExportResult::AnchorsOK},
+      {"gapped", &ExportResult::Gapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    ExportResult r;
+    r.*c.flag = true;
+    // The opening quote is part of the search, so "ok" doesn't match the end of "chain_ok".
+    const std::string name = std::string("\"") + c.member + "\": ";
+    const std::string off = name + "false";
+    std::string want = std::string("{\n") + testing::kDefaultResultMembers + "\n}";
+    const size_t at = want.find(off);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, off.size(), name + "true");
+    EXPECT_EQ(resultJSON(r), want);
+  }
 }
 
 // Gaps that one tombstone explains refer to it, and each is written with its texts; the texts are
